The object registry tests write their animation records as plain braces, so the `once`, `loop`, `image` and `manifest_frames` helpers that the catalogue's records are meant to use go untested. Check that records written with them build the right frames, looping and back-to frame.

The fixture records next to the `Pick` choices are brace initialisers whose frames come from `.indices`, for example `{4, 32, 50, false, 0, {.indices = kSingle}}`. `object_type.h` describes `once` and `loop` as the way the catalogue writes its records, and it offers `image` and `manifest_frames` for the frames. `image` matters most, because it sets `has_single` and `single` and leaves `indices` empty. That is a separate branch in both `FrameList::size()` and `FrameList::picture()`, and a record that fills `indices` never reaches it.

I add a small set of records written with the helpers and build a table from them with `build_animation_table`. The alternative is a new entry in the fixture's type list, but the other tests probably rely on which ids exist and how many types there are. Copying the first fixture type and pointing its `active.animations` at the new records leaves that list alone. Calling the builder directly also avoids needing an instance, since only the table is of interest here.

Three records are enough to cover the forms. `once(0, 0, 50, image(10))` should give one frame, picture 10, with `loop` false and `back_to` 0. If the single form were ignored, `size()` would be 0 for this record and its frames would come out empty. `loop(1, 8, 60, image(11))` relies on the default `back_to` and should loop from frame 0. `loop(2, 16, 70, manifest_frames(kThreePictures, 2, 2), 1)` starts at the last picture of a three-picture range, so its second frame wraps and the pictures are 302 and 300.

The arguments of `loop` and the fields of `AnimationRecord` come in different orders: `back_to` is the last parameter but sits before `frames` in the struct. The third record therefore uses a non-zero `back_to` of 1 and a speed of 70, so that a mix-up between them shows. Each record has its own animation number, so filling the empty directions cannot hide a record stored under the wrong animation. Frames are compared by table pointer, as the other tests do, and no production code has to change.

@@ -51,6 +51,13 @@
     {0, 0, 50, false, 0, {.indices = kSingle}},   {1, 0, 50, false, 0, {.indices = kOutside}},
     {2, 0, 50, false, 0, {.indices = kNegative}}, {3, 0, 50, false, 0, {}},
     {4, 32, 50, false, 0, {.indices = kSingle}},
+};
+// Records written with the helpers of object_type.h, as the catalogue writes them: one picture
+// played once, one looped from the default frame 0, and a manifest part that wraps past its end.
+constexpr AnimationRecord kHelperAnimations[] = {
+    once(0, 0, 50, image(10)),
+    loop(1, 8, 60, image(11)),
+    loop(2, 16, 70, manifest_frames(kThreePictures, 2, 2), 1),
 };
 // The directions a Pick rule draws among; one random_int(3) draw indexes this array.
 constexpr int kChoices[] = {8, 16, 24};
@@ -335,6 +342,24 @@
     EXPECT_EQ(pick->collision->picture, (*pick->animations->find(0))[picked]->frames[0]);
 }
 
+TEST(ObjectRegistryMachinery, RecordsWrittenWithTheHelpersBuildTheirFrames) {
+    ObjectType type = kFixtureTypes[0];
+    type.active.animations = kHelperAnimations;
+    const auto table = build_animation_table(type);
+    const AnimationDirection* played_once = (*table->find(0))[0];
+    EXPECT_EQ(played_once->frames, std::vector<Image*>{picture(10)});
+    EXPECT_FALSE(played_once->loop);
+    EXPECT_EQ(played_once->back_to, 0);
+    const AnimationDirection* looped = (*table->find(1))[8];
+    EXPECT_EQ(looped->frames, std::vector<Image*>{picture(11)});
+    EXPECT_TRUE(looped->loop);
+    EXPECT_EQ(looped->back_to, 0);
+    const AnimationDirection* wrapped = (*table->find(2))[16];
+    EXPECT_EQ(wrapped->frames, (std::vector<Image*>{picture(302), picture(300)}));
+    EXPECT_EQ(wrapped->max_speed, 70);
+    EXPECT_EQ(wrapped->back_to, 1);
+}
+
 TEST(ObjectRegistryMachinery, BadRecordsAreRefusedOnceAndDrawNothing) {
     ObjectRegistry registry({kFixtureTypes});
     std::unique_ptr<Active> bad;
